The polygon suite has no polygon made of two separate outer rings. Its two-ring case is a ring with a hole, so a test that mishandles a second ring lying apart from the first could go unnoticed.

Please cover a polygon of two disjoint squares. Check points in, between and on the squares, and segments that lie in one square, join both or stay in the gap. Also check that scans for a vertex, an edge or a segment contact reach the second ring, honour the start part and record the right part and vertex. The analysis code itself should stay as it is.

The fixture builds openRing as a single part, and the rows I can extend in the parity and inside tables rely on holed when they want two rings. A hole lies within its outer ring, so those rows show that rings cancel each other. They do not show that a second ring adds an area of its own. Multi-part polygons with disjoint rings are ordinary data in a shapefile, for example islands that belong to one feature, so the suite should state what happens there.

I add one feature, twoSquares, with a square from x = 0 to 10 as part 0 and another from x = 20 to 30 as part 1, both with y from 0 to 10. Both rings leave out the repeated last vertex, as openRing does. The implied closing edge of part 1 therefore runs from its vertex 3 at (20, 10) to its vertex 0 at (20, 0), on the side that faces part 0. If the closing edge went back to the first vertex of the whole feature instead, it would run from (20, 10) to (0, 0) and pass y = 5 at x = 10. The point (20.25, 5) would then be more than 4 away from it, and a tolerance of 0.5 would miss.

Today the closing edge row in the parity table tests (0, 5) on openRing and expects false for PointInPolygon and true for PointInOrOnPolygon. That pins the closing edge of a lone ring. The new row at (20, 5) on twoSquares expects the same pair, but the answer now depends on part 1. The point (25, 5) must be inside: a ray to the right meets x = 30 once, and a ray to the left meets x = 20, 10 and 0, so the count is odd either way. The point (15, 5) must be outside, with an even count in both directions.

For the inside tests, the segment from (22, 2) to (28, 8) lies wholly in part 1 and gives true three times. The segment from (5, 5) to (25, 5) has both ends inside the feature while its middle runs through the gap. It crosses x = 10 and x = 20 away from any end, so it is only partly inside, which matches the row that goes across the hole. The segment from (12, 5) to (18, 5) stays in the gap and gives false three times. I leave out a segment that spans the gap exactly from edge to edge. SegInOrOnPolygon accepts an end that an edge touches, so that result deserves a decision of its own rather than a row slipped in here.

The start positions do not fit either table, so they get a test of their own. A scan from part 0, from a start vertex just past the end of part 0, and from part 1 must each find vertex 2 of part 1 at (30, 10) and the closing edge at x = 20. A start part of 2 is beyond the last part and must miss. The header documents these rules: later parts are scanned from vertex 0, and a start beyond the last part gives False at once.

The same test shows what a resumed scan is for. SegIntersectsPolygon with the segment (5, 5)-(25, 5) records part 0 and vertex 1 from the beginning, because the edge at x = 10 starts at vertex 1. Started at part 1, the same segment records part 1 and vertex 3. For SegCrossesPolygon I use the shorter segment (5, 5)-(15, 5), which crosses part 0 alone, so it is true from part 0 and false from part 1.

I considered giving holed a second outer ring instead of adding a feature. That would mix two questions in the existing rows and change what they test. A separate feature leaves those rows as they stand, and a failure then names the disjoint case directly.

I clear the view state before each recorded check, because a leftover part 1 from an earlier hit could otherwise satisfy the next expectation. The coordinates are chosen so that the distances, 0.5 at the vertex and 0.25 at the edge, are exact in binary. No expectation therefore hangs on rounding at the tolerance border.

@@ -40,6 +40,10 @@
                             {{{0, 0}, {0, 10}, {10, 10}, {10, 7}, {3, 7}, {3, 3}, {10, 3}, {10, 0}, {0, 0}}});
         // An open ring (last vertex not repeated): the closing edge (0, 10)-(0, 0) is implied.
         openRing = addFeature(polygons, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
+        // Two separate squares, x 0..10 and x 20..30, both as open rings. The closing edge of part 1
+        // runs from its vertex 3 to its own vertex 0, along x = 20.
+        twoSquares = addFeature(polygons, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                           {{20, 0}, {30, 0}, {30, 10}, {20, 10}}});
         // A feature with no parts has no vertices or edges to meet, so no tolerance, however
         // large, may give a hit.
         noParts = addFeature(polygons, {});
@@ -47,7 +51,7 @@
 
     long points = 0, multipoints = 0, lines = 0, polygons = 0;
     long point = 0, multipoint = 0, twoPartLine = 0, square = 0, holed = 0, diamond = 0, cShape = 0,
-         openRing = 0, noParts = 0;
+         openRing = 0, twoSquares = 0, noParts = 0;
 };
 
 } // namespace
@@ -170,6 +174,9 @@
         {"diamond centre: the vertex at the ray's height counts once", diamond, 0, 0, 0, true, true},
         {"left of the diamond at a vertex's height", diamond, -2, 0, 0, false, false},
         {"closing edge of an open ring", openRing, 0, 5, 0, false, true},
+        {"in the second of two squares", twoSquares, 25, 5, 0, true, true},
+        {"between the two squares", twoSquares, 15, 5, 0, false, false},
+        {"closing edge of the second square", twoSquares, 20, 5, 0, false, true},
         {"no parts", noParts, 0, 0, 100, false, false},
     };
     for (const Case& c : cases) {
@@ -248,6 +255,45 @@
     EXPECT_FALSE(SegCrossesMultipointSegs(multipoints, multipoint, 2, 0, 2, 1, 0));
 }
 
+TEST_F(SpatialFeatureTests, PolygonScansReachTheSecondRing) {
+    // Both points lie near part 1 alone: the first 0.5 above its vertex 2, the second 0.25 to the
+    // right of its closing edge, which starts at vertex 3.
+    struct Case {
+        const char* what;
+        long startPart, startVertex;
+        bool hit;
+    } cases[] = {
+        {"from the beginning", 0, 0, true},
+        {"start vertex past the end of part 0", 0, 4, true},
+        {"from part 1", 1, 0, true},
+        {"start part beyond the last", 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view::ClearMapViewState();
+        ASSERT_EQ(PointNearPolygonVertex(polygons, twoSquares, 30, 10.5, true, 0.5, c.startPart, c.startVertex),
+                  c.hit);
+        EXPECT_EQ(target().Part, c.hit ? 1 : 0);
+        EXPECT_EQ(target().Vertex, c.hit ? 2 : 0);
+        view::ClearMapViewState();
+        ASSERT_EQ(PointOnPolygonEdge(polygons, twoSquares, 20.25, 5, true, 0.5, c.startPart, c.startVertex),
+                  c.hit);
+        EXPECT_EQ(target().Part, c.hit ? 1 : 0);
+        EXPECT_EQ(target().Vertex, c.hit ? 3 : 0);
+    }
+    // One segment meets both squares: the start part decides which contact is recorded.
+    view::ClearMapViewState();
+    ASSERT_TRUE(SegIntersectsPolygon(polygons, twoSquares, 5, 5, 25, 5, true, 0, 0, 0));
+    EXPECT_EQ(target().Part, 0);
+    EXPECT_EQ(target().Vertex, 1);
+    view::ClearMapViewState();
+    ASSERT_TRUE(SegIntersectsPolygon(polygons, twoSquares, 5, 5, 25, 5, true, 0, 1, 0));
+    EXPECT_EQ(target().Part, 1);
+    EXPECT_EQ(target().Vertex, 3);
+    EXPECT_TRUE(SegCrossesPolygon(polygons, twoSquares, 5, 5, 15, 5, 0, 0, 0));
+    EXPECT_FALSE(SegCrossesPolygon(polygons, twoSquares, 5, 5, 15, 5, 0, 1, 0)) << "crosses part 0 alone";
+}
+
 TEST_F(SpatialFeatureTests, SegmentInsideTestsOnHolesAndConcavePolygons) {
     // The three results widen from left to right: wherever one is true, those after it are true as
     // well. Ends alone do not decide: in the C both lie inside the arms, yet the middle runs
@@ -269,6 +315,9 @@
         {"crossing out", square, 5, 5, 15, 5, 0, false, false, true},
         {"across the hole", holed, 2, 5, 8, 5, 0, false, false, true},
         {"inside the hole", holed, 4.5, 5, 5.5, 5, 0, false, false, false},
+        {"inside the second of two squares", twoSquares, 22, 2, 28, 8, 0, true, true, true},
+        {"from one square to the other", twoSquares, 5, 5, 25, 5, 0, false, false, true},
+        {"in the gap between the squares", twoSquares, 12, 5, 18, 5, 0, false, false, false},
         {"inside, ends within tol of the edge", square, 0.05, 5, 9.95, 5, 0.1, false, true, true},
         {"no parts", noParts, 0, 0, 1, 1, 100, false, false, false},
     };
